When "Calculate" is stopped by fields that cannot be read, the page's status line names just one of them. A user with several bad entries learns about the next one only after mending the first. Hovering over the status line should show what else is stopping the estimate, with a long list kept short. The line's own text should stay as it is.

While m_stopped is set, updateStatus() goes through readFields(), builds "%1: %2" from the name and hint of the first box that is not readable(), and breaks out of the loop. The other unreadable boxes are never looked at there, so the page does not know at that point that something else is wrong and does not say so. The boxes probably carry their own marks, but a mark can be scrolled out of view. The status line is where the user looks for the reason, and it gives one reason at a time.

I want to keep the line's text exactly as it is. The label has a fixed size on each page, and on the DVR page it is only 92 designed pixels wide, so several hints would not fit there. A count appended to the text would also change what a screen reader speaks. A tooltip on the same label has room for the whole list and changes nothing for someone who reads only the line. The loop therefore collects every unreadable field in a QStringList. The first entry becomes the text, and the list as a whole feeds the tooltip.

Suppose CH02 and CH05 both hold text that cannot be read, and each hint is "a bitrate such as 2.0Mbps". Today the line reads "CH02: a bitrate such as 2.0Mbps" and nothing mentions CH05. With the new code the line reads the same, and the tooltip has two lines, one for CH02 and one for CH05. Once CH02 is mended, the line names CH05 and the tooltip goes, because a single field is already fully described by the text. A hot key can probably put the same bad text in many rows, so the tooltip names at most eight fields and then counts the rest: ten unreadable fields give eight lines followed by "and 2 more".

The other states must not change. m_stopped still becomes false as soon as no unreadable field is left, and the stale reason still appears only when no unreadable field is named and the report is available but not current. In that case the list is empty, so the tooltip is empty too, and an old list cannot linger beside the stale message. A page without a status label must still have m_stopped updated, so the check of m_status stays after that work. I set the tooltip only when it differs, as is already done for the text, because updateStatus() probably runs on every change of a setting.

A test should make two ticked rows unreadable, press "Calculate", and check that the text names the first and the tooltip names both in order. It should then mend the first row and expect the second in the text with an empty tooltip. Further cases are exactly eight fields, which give no counting line, and nine, which end in "and 1 more". The last case is a stale report, which shows its reason with no tooltip.

@@ -18,9 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <vector>
+
+namespace {
+
+// The most fields the status line's tooltip names one by one.
+constexpr int TipFieldLimit = 8;
+
+// What stops "Calculate", a field to a line, for the status line's tooltip;
+// empty when the line itself already says it all.
+QString stoppedTip(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return QString();
+    QStringList lines = fields.mid(0, TipFieldLimit);
+    if (fields.size() > TipFieldLimit)
+        lines += RecorderPage::tr("and %1 more").arg(fields.size() - TipFieldLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecorderPage::RecorderPage(const PageContext &context, const QString &name,
                            std::string_view tabCaption)
@@ -211,22 +231,25 @@
 
 void RecorderPage::updateStatus()
 {
+    QStringList unreadable;
+    if (m_stopped) {
+        for (const ReadField &field : readFields()) {
+            if (!field.box->readable())
+                unreadable += tr("%1: %2").arg(field.name, field.box->hint());
+        }
+        m_stopped = !unreadable.isEmpty();
+    }
     QString text;
-    if (m_stopped) {
-        // Named until the field can be read again; the next unreadable one then.
-        for (const ReadField &field : readFields()) {
-            if (!field.box->readable()) {
-                text = tr("%1: %2").arg(field.name, field.box->hint());
-                break;
-            }
-        }
-        m_stopped = !text.isEmpty();
-    }
-    if (text.isEmpty() && m_report && m_report->report().available()
-        && !m_report->report().current())
+    // Named until the field can be read again; the next unreadable one then.
+    if (m_stopped)
+        text = unreadable.first();
+    else if (m_report && m_report->report().available() && !m_report->report().current())
         text = PageReport::staleReason();
     if (m_status && m_status->text() != text)
         m_status->setText(text);
+    const QString tip = stoppedTip(unreadable);
+    if (m_status && m_status->toolTip() != tip)
+        m_status->setToolTip(tip);
 }
 
 void RecorderPage::showFigures()
